When no language table is selected, or the table has no text for a row, the numbered controls on the DPI page still get screen-reader names made of a bare number, such as "1". Such a name hides the control's own caption and tells the listener nothing. The names of these controls should be empty in that case, as they already are for the controls with a fixed text. The polling-rate buttons should also stay unnamed without trying to put a rate into an empty text. With a language selected, the spoken names must stay exactly as they are today.

SetNumberedNames receives a finished base text and appends a number to it without looking at the text. That is fine as long as the language supplies one. CurrentLanguageTable, however, starts without a table, and its LanguageText then returns an empty string for every TextId. The same happens after Select with a language whose rows are not carried. So an empty base text is a documented state of the program that this function has to cope with.

Take the call for "DPICheck" with no table selected. The base text level is empty, so DPICheck1 is named "1" and DPICheck2 is named "2". The "LightLv" call is slightly worse, because the caller appends a space before passing the text on. The base is then " ", and LightLv0 is named " 1". By the time SetNumberedNames sees that string it is no longer empty, so the function could not recognise the missing text even if it checked.

This matters because of how the skin treats AccessibleName. The field is documented as what a screen reader calls the control where its caption does not say it, and an empty value means the caption is used. A name of "1" therefore replaces whatever caption the control has, while an empty name lets that caption through. The fixed names handled by SetNames already behave well here, since they pass the empty text straight on. Only the composed names go wrong.

The polling-rate loop has a milder version of the same problem. It calls arg(rate) on the Hertz text, and on an empty string there is no "%1" to replace. The result stays empty, so the name itself is harmless, but Qt warns about a missing argument each time. I want the empty case decided before arg is called, so that both kinds of composed name follow one rule.

The smallest fix would be an isEmpty check inside SetNumberedNames. As the LightLv case shows, that check would miss the two runs whose caller adds the space first. The space therefore has to move to the place where the name is composed, after the check. Once the function needs to know about the space, each call has to describe the control prefix, the first number, the count, the text and the spacing, and that is a row of data.

So I describe each run of controls as a NumberedControls row and keep the rows in a constant table, DpiPageNumberedNames, next to the fixed names of the DPI page. SetNumberedNames takes such a table and the language, just as SetNames does, and looks the text up itself. NameDpiPageControls then needs one call where it now makes five. The facts that were spread over comments between those calls, namely which runs count from 0 and which rows end in a space, sit together above the table.

I considered dropping the spacing information and adding a space whenever the text does not already end in one. It would be shorter, but it could change names that are correct today. The existing comment speaks only of the English DPI level and DPI colour rows ending in a space. Whether the Chinese rows do as well would have to be checked, and a different spacing there would be a change nobody needs. An explicit NumberGap per row reproduces the present strings in any language, because InText appends nothing and Space appends exactly one space.

The composition itself goes into a small function, NumberedText. It returns an empty QString when the base text is empty; otherwise it adds the gap if the row asks for one, and then the number. With the English Brightness row, LightLv0 still becomes "Brightness 1" and LightLv3 becomes "Brightness 4", exactly as the present comment describes. With no table, both become empty instead of " 1" and " 4". DPICheck1 likewise goes from "1" to empty.

One tempting variant is to skip the SetAccessibleName call when the text is missing. I decide against it, because these functions run again to follow a language change. If a control was named under one language and the next one has no table, skipping would leave the old name in place. Setting the empty name clears it, which is also what SetNames does for the fixed controls. I note this in a comment, since the call with an empty string could otherwise look like an oversight.

For the polling rates I read the Hertz pattern once before the loop and choose between an empty name and pattern.arg(rate) for each button. In English the control "125Hz" is still named "125 Hz". Reading the text outside the loop changes nothing in the outcome, because the table cannot change while the loop runs. I leave these buttons out of the NumberedControls table: their number is the rate itself rather than a position counted from 1, and it fills a place inside the text.

Nothing changes for callers. The main window passes its skins and the language table to the same functions with the same signatures, and the new types and the table stay inside the unnamed namespace. The order in which the runs are applied is kept too: DPICheck, DPI, DPIColor, LightLv, BreathSpeed. The comment at the top of the file needs an update, because it describes how the numbered names are built and should now mention the table and the rule for missing texts.

A test should name a DPI page with a default-constructed CurrentLanguageTable and expect empty AccessibleName values for DPICheck1 and LightLv0, since these cover both kinds of gap. A second case should select English, name the page, switch to a table without rows and name it again, so that a leftover name would be caught. The English strings "Brightness 1", "Brightness 4" and "125 Hz" are worth pinning down as well, because they prove that moving the space and the pattern lookup leaves normal use untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives screen-reader names to skinned controls on the main frame, its two pages and its dialogs,
  * using texts from the current language table. Fixed control-to-text pairs sit in constant tables
- * that SetNames applies. Numbered controls (DPI levels, light steps) and polling-rate buttons get
- * names built from a base text plus a number. Each call reads the texts at that moment, so names
- * follow a later language change only when these functions run again.
+ * that SetNames applies. Runs of numbered controls (DPI levels, light steps) sit in a constant
+ * table that SetNumberedNames applies, and polling-rate buttons put their rate into one text. Where
+ * the language has no text, a name is empty and never a bare number. Each call reads the texts at
+ * that moment, so names follow a later language change only when these functions run again.
  */
 #include "window_parts/accessible_names.h"
 
@@ -20,6 +21,19 @@
     TextId text;
 };
 
+// What stands between a base text and its number: the text's own trailing space, or one added here.
+enum class NumberGap { InText, Space };
+
+// A run of count controls named control + number. Control numbers start at first, but spoken
+// numbers always start at 1.
+struct NumberedControls {
+    const char* control;
+    int first;
+    int count;
+    TextId text;
+    NumberGap gap;
+};
+
 template <std::size_t Count>
 void SetNames(TSkin& skin, const ControlName (&names)[Count],
               const CurrentLanguageTable& language) {
@@ -28,15 +42,30 @@
     }
 }
 
-// control + number ("DPICheck" 1) gets the text followed by number.
-void SetNumberedNames(TSkin& skin, const QString& control, int first, int count,
-                      const QString& text) {
-    // Control numbers start at first, but spoken numbers always start at 1. Example: "LightLv",
-    // first 0, count 4, "Brightness " names LightLv0 "Brightness 1" through LightLv3 "Brightness
-    // 4".
-    for (int index = 0; index < count; ++index) {
-        skin.SetAccessibleName(control + QString::number(first + index),
-                               text + QString::number(index + 1));
+// The text followed by number, or an empty name without a text, so that the caption is read.
+QString NumberedText(const QString& text, NumberGap gap, int number) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString name = text;
+    if (gap == NumberGap::Space) {
+        name += u' ';
+    }
+    return name + QString::number(number);
+}
+
+// Example: "LightLv", first 0, count 4, "Brightness" and a Space gap name LightLv0 "Brightness 1"
+// through LightLv3 "Brightness 4". Empty names are set too: they clear those of an earlier language.
+template <std::size_t Count>
+void SetNumberedNames(TSkin& skin, const NumberedControls (&runs)[Count],
+                      const CurrentLanguageTable& language) {
+    for (const NumberedControls& run : runs) {
+        const QString control = QString::fromLatin1(run.control);
+        const QString text = language.LanguageText(run.text);
+        for (int index = 0; index < run.count; ++index) {
+            skin.SetAccessibleName(control + QString::number(run.first + index),
+                                   NumberedText(text, run.gap, index + 1));
+        }
     }
 }
 
@@ -71,6 +100,16 @@
     {"Breath Speed", TextId::Breathing},
 };
 
+// The English DPI level and DPI colour rows already end in a space; the Brightness and Breathing
+// rows do not. The DPI controls are numbered from 1, the light controls from 0.
+constexpr NumberedControls DpiPageNumberedNames[] = {
+    {"DPICheck", 1, DpiLevelCount, TextId::DpiLevel, NumberGap::InText},
+    {"DPI", 1, DpiLevelCount, TextId::DpiLevel, NumberGap::InText},
+    {"DPIColor", 1, DpiLevelCount, TextId::DpiColour, NumberGap::InText},
+    {"LightLv", 0, LightStepCount, TextId::Brightness, NumberGap::Space},
+    {"BreathSpeed", 0, LightStepCount, TextId::Breathing, NumberGap::Space},
+};
+
 } // namespace
 
 void NameFrameControls(TSkin& frame, const CurrentLanguageTable& language) {
@@ -83,28 +122,18 @@
 
 void NameButtonPageControls(TSkin& page, const CurrentLanguageTable& language) {
     SetNames(page, ButtonPageNames, language);
+    // The Hertz row is a "%1 Hz" pattern in English, so control "125Hz" is named "125 Hz". An empty
+    // pattern has no place for the rate and gives an empty name.
+    const QString pattern = language.LanguageText(TextId::Hertz);
     for (const int rate : PollingRates) {
-        // The Hertz row is a "%1 Hz" pattern in English, so control "125Hz" is named "125 Hz".
         page.SetAccessibleName(QString::number(rate) + QStringLiteral("Hz"),
-                               language.LanguageText(TextId::Hertz).arg(rate));
+                               pattern.isEmpty() ? QString() : pattern.arg(rate));
     }
 }
 
 void NameDpiPageControls(TSkin& page, const CurrentLanguageTable& language) {
     SetNames(page, DpiPageNames, language);
-    // The English DPI level and DPI colour rows already end in a space, so the number follows
-    // directly. The Brightness and Breathing rows do not, so a space is appended for them below.
-    const QString level = language.LanguageText(TextId::DpiLevel);
-    SetNumberedNames(page, QStringLiteral("DPICheck"), 1, DpiLevelCount, level);
-    SetNumberedNames(page, QStringLiteral("DPI"), 1, DpiLevelCount, level);
-    SetNumberedNames(page, QStringLiteral("DPIColor"), 1, DpiLevelCount,
-                     language.LanguageText(TextId::DpiColour));
-    // The brightness and breathing-speed controls are numbered from 0, unlike the DPI controls,
-    // which start at 1.
-    SetNumberedNames(page, QStringLiteral("LightLv"), 0, LightStepCount,
-                     language.LanguageText(TextId::Brightness) + u' ');
-    SetNumberedNames(page, QStringLiteral("BreathSpeed"), 0, LightStepCount,
-                     language.LanguageText(TextId::Breathing) + u' ');
+    SetNumberedNames(page, DpiPageNumberedNames, language);
 }
 
 void NameDialogControls(TSkin& dialog, const CurrentLanguageTable& language) {
